Text that contains line breaks comes out wrong on the Qt-backed surfaces. The whole string is drawn on one baseline, its width is measured as one long run, and its height and ink are those of a single line. Text should break at "\r\n", "\r" and "\n", with the lines stacked below each other from the same left edge. Width should be that of the widest line, height should count each line, blank ones included, and the ink box should cover the ink of all lines. Text made only of breaks should draw nothing. Text without breaks must measure and draw as before.

The text operations here treat whatever string they receive as one line. DrawText computes one baseline, converts the whole string with Latin1 and passes both to p.drawText. The overload of drawText that takes a point does not break lines, so a "\n" inside the string is handled as just another character. The second half of the text therefore lands to the right of the first instead of below it.

The measuring functions share the same assumption. TextWidth returns the horizontalAdvance of the complete string, so two short lines are reported as one long one. TextHeight does not even name its parameter and returns metrics.height() for any text. TextInk takes tightBoundingRect of the whole string, and Qt documents that call as treating newlines as normal characters. A caller that centres or frames a text by these numbers gets a box that is probably too wide and certainly too low.

All four have to change together, because a surface whose drawing and measuring disagree is worse than one that is consistently limited. DrawSurface::Print makes this concrete: it draws at the current position and then moves down by TextHeight of the same text. If only DrawText learned about breaks, the next Print would overwrite the second line.

One tempting alternative is the drawText overload that takes a rectangle and does its own line breaking. I decide against it because it brings its own layout rules and line spacing, and I would then have to get matching figures for TextInk from somewhere else. Splitting the string myself leaves single-line text on exactly the Qt calls it uses today, and it lets the drawing and the ink box share the same baselines.

So I want two small helpers next to Latin1. SplitLines cuts the 8-bit string at "\r\n", "\r" and "\n", and treats the pair as one break. It returns at least one line, even for an empty string. LayOutLines turns those lines into QString values, each with the distance of its baseline from the top of the text in pixels. It skips lines without characters but still advances past them, so a blank line in the middle keeps its space.

The distance between lines is metrics.height(), not lineSpacing(). TextHeight already uses metrics.height() for one line, and Print moves by that amount. With the same step, printing "A\nB" from x = 0 puts B where a separate Print of "B" after "A" would put it. lineSpacing() adds the font's leading, so the two ways of printing would drift apart in fonts that have any.

Take a surface with 15 twips per pixel and a font with an ascent of 12 pixels and a height of 15, and draw "AB\nC" at y = 300 twips. At present there is one baseline at 300 / 15 + 12 = 32 pixels, and everything sits on it. TextHeight gives 15 * 15 = 225 twips. With the new lines AB is drawn at baseline 32 and C at 47, both from the same x, and TextHeight gives 450 twips. TextWidth becomes the larger of the two advances times 15.

For the ink of the same text, suppose both lines have a tight top of -9 and a height of 9 pixels. The first line's ink then runs from 3 to 12 pixels below the print position, and the second line's from 18 to 27. Their union starts at 3 and is 24 pixels high, so InkBox reports a top of 45 twips and a height of 360. For "AB" alone the result is a top of 45 and a height of 135, which is what the present formula gives too.

Text without breaks has to keep its numbers exactly, not just approximately. With one line the baseline is 0 plus the ascent, TextHeight multiplies by 1, and the width is the larger of 0 and the same horizontalAdvance. In TextInk I start from a null QRectF. Its united call returns the other rectangle unchanged, so no rounding enters through the union. A line made of spaces typically has a null rectangle, which united ignores next to a line that has ink.

Empty and blank text needs care. TextHeight of "" must stay one line high, and it does because SplitLines yields a single empty line. A break at the end counts as well: "A\n" is two lines high, so Print leaves an empty line after it, just as printing "A" and then "" would. The early return in DrawText exists so that empty text does not count as ink on a printer page. I widen it to the case where no line has characters, so "\n\n" never reaches Paint. TextInk then returns an all-zero box for that string.

I keep all lines of a text in a single Paint step. The font and pen are set once, and the surface sees one drawing step per text, as it does now. This also means that a long text is not divided between printer pages. A caller that cares about the page bottom probably compares the position plus TextHeight with the page height, and that comparison becomes more accurate once the height counts the lines.

Nothing changes in the signatures, so callers compile as they are. The visible difference is limited to strings that hold "\r" or "\n": they take more vertical room, and the position after Print ends up below their last line. Whether any caller passes a stray trailing break today still has to be checked, since such a text would now push what follows down by one line. The comments on TextHeight and on the empty-text return need rewording, because they describe only the one-line case.

Tests should compare heights and widths by relation, not by fixed pixel values, since fonts differ between machines. TextHeight("A\nB") should be twice TextHeight("A"), and "A\r\nB" should measure the same as "A\nB". TextWidth of two lines should equal the larger of the separate widths. The ink box of "A\nA" should have the left and top of "A" and be one line height taller. On a retained image, "\n" alone should leave the pixels untouched, and "A\nB" at x = 0 should match two successive Print calls.

@@ -6,13 +6,16 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 // Turns drawing calls into steps that a concrete surface runs through Paint. Positions in twips
 // are divided by tppX_ and tppY_ on the way in, and text measures are multiplied by them on the
-// way out; Polygon's points are pixels already. Pen, fill and font are held here between calls,
+// way out; Polygon's points are pixels already. Text may hold line breaks: it is measured and
+// drawn as lines stacked at the font's height. Pen, fill and font are held here between calls,
 // and each step sets what it needs on the painter, so it does not rely on what an earlier step
 // left there.
 constexpr double kDefaultFontPoints = 10;
@@ -22,6 +25,39 @@
 QString Latin1(const std::string& text) {
   // Each byte becomes one character, so bytes above 127 are read as Latin-1, not UTF-8.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Splits at "\r\n", "\r" and "\n". There is always at least one line, and a break at the end
+// leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // The pair "\r\n" is one break, not two.
+    start = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One line of a text; the baseline is in pixels below the top of the whole text.
+struct TextLine {
+  QString text;
+  double baseline = 0;
+};
+
+// The lines that have characters. Empty lines are left out, but keep their space.
+std::vector<TextLine> LayOutLines(const std::string& text, const QFontMetricsF& metrics) {
+  std::vector<TextLine> lines;
+  double top = 0;
+  for (const std::string& line : SplitLines(text)) {
+    if (!line.empty()) lines.push_back({Latin1(line), top + metrics.ascent()});
+    // The same step as TextHeight's, so a text with breaks lies as its lines printed singly.
+    top += metrics.height();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,40 +116,48 @@
 double PainterSurfaceBase::TextWidth(const std::string& text) const {
   const QFontMetricsF metrics(font_, MetricsDevice());
   // Measured on the output device, then scaled: 40 pixels at 15 twips each are 600 twips.
-  return metrics.horizontalAdvance(Latin1(text)) * tppX_;
+  // The widest line gives the width.
+  double width = 0;
+  for (const TextLine& line : LayOutLines(text, metrics)) {
+    width = std::max(width, metrics.horizontalAdvance(line.text));
+  }
+  return width * tppX_;
 }
 
-double PainterSurfaceBase::TextHeight(const std::string&) const {
+double PainterSurfaceBase::TextHeight(const std::string& text) const {
   const QFontMetricsF metrics(font_, MetricsDevice());
-  // The height of one line in the current font, whatever the text, even an empty one.
-  return metrics.height() * tppY_;
+  // Each line counts with the full height of the current font, whatever it holds, even an empty
+  // one.
+  return static_cast<double>(SplitLines(text).size()) * metrics.height() * tppY_;
 }
 
 InkBox PainterSurfaceBase::TextInk(const std::string& text) const {
   if (text.empty()) return {};
   const QFontMetricsF metrics(font_, MetricsDevice());
-  // Relative to the baseline's start, which DrawText puts an ascent below
-  // the print position.
-  const QRectF ink = metrics.tightBoundingRect(Latin1(text));
-  // The ink's top is negative above the baseline: an ascent of 12 and a top of -9 put the ink 3
-  // pixels below the print position, 45 twips at 15 per pixel.
-  return {ink.left() * tppX_, (metrics.ascent() + ink.top()) * tppY_, ink.width() * tppX_,
-          ink.height() * tppY_};
+  QRectF ink;
+  for (const TextLine& line : LayOutLines(text, metrics)) {
+    // Qt measures from the baseline's start, with a negative top above it: a baseline at 12 and a
+    // top of -9 put the ink 3 pixels below the print position, 45 twips at 15 per pixel.
+    ink = ink.united(metrics.tightBoundingRect(line.text).translated(0, line.baseline));
+  }
+  return {ink.left() * tppX_, ink.top() * tppY_, ink.width() * tppX_, ink.height() * tppY_};
 }
 
 void PainterSurfaceBase::DrawText(double x, double y, const std::string& text) {
-  // Leaves before Paint, so empty text does not count as ink on a printer page.
-  if (text.empty()) return;
   const QFontMetricsF metrics(font_, MetricsDevice());
-  // The position is the top-left corner of the text box; Qt draws from the
-  // baseline.
-  const QPointF baseline(x / tppX_, y / tppY_ + metrics.ascent());
-  const QString qtext = Latin1(text);
+  const std::vector<TextLine> lines = LayOutLines(text, metrics);
+  // Leaves before Paint, so text that is empty or only line breaks does not count as ink on a
+  // printer page.
+  if (lines.empty()) return;
+  // The position is the top-left corner of the text box; Qt draws from each line's baseline.
+  const QPointF corner(x / tppX_, y / tppY_);
   Paint([&](QPainter& p) {
     p.setFont(font_);
     // Text takes the pen colour, as polygon outlines do; the fill colour plays no part.
     p.setPen(ToQColor(pen_));
-    p.drawText(baseline, qtext);
+    for (const TextLine& line : lines) {
+      p.drawText(corner + QPointF(0, line.baseline), line.text);
+    }
   });
 }
 
